The host channel's own rules are tested almost entirely through the desktop host. Int and boolean arguments appear only where they must be refused, and reported calls are mostly just counted. Please test the channel against a host that takes whatever it is given:

- strings, ints and booleans arrive as passed
- float answers come back and are reported
- calls the host lacks stay silent
- mismatched calls never reach the host

The desktop tests for known calls and links should also compare the events themselves. Otherwise a fault in the shared layer could pass unnoticed.

HostChannel does two jobs before and after a host sees a call. It compares the arguments with the JNI signature, and it reports each call the host takes to the observer. Both jobs live in the base class, so they apply to any host, including the one that goes through the Java VM. The tests should therefore pin these rules down for the channel itself and not only as a side effect of what the desktop host prints.

The table of mismatched calls shows the gap. Every row goes to host_, a DesktopHost, under one method name that takes a single String. A row such as "(I)V" with true names a signature that this host probably has no handler for, so nothing would be printed even if the channel let the call through. The log count shows that a message was written, but the empty output is weak evidence that the call was stopped.

A host that accepts every call removes that doubt. If such a host has recorded nothing after a mismatched call, only the channel can have stopped it. The test for openURL already contains a small host of this kind, but it is a class local to that test, it always returns true for void calls, and it always answers std::nullopt for float calls. I want the same idea at file level, with both answers adjustable.

RecordingHost therefore keeps the recorder's text form: class path, a dot, the method, the signature, then the arguments through argText. The local version reads c.args.at(0), which throws for a call without arguments. The shared version loops over the arguments, so a call with none gives just the target and a call with three gives all three. For the single argument of openURL the resulting string is the same as before, so the existing expectation holds unchanged.

Two members steer it. hasMethod is what invokeVoid returns, and answer is what invokeFloat returns, with an empty optional meaning that the host lacks the method. In both cases the call is recorded first. This lets one test show that the channel did ask the host, and that it still raised no event and logged nothing when the host said no.

The mismatched rows move into badVoidCalls, so the desktop test and the channel test use the same table. I prefer that to a second copy, because two lists of bad signatures would drift apart. The seven present rows stay. Five join them: a String for an int, an int for a boolean, right types in the wrong order, one argument missing out of two, and a void call whose signature returns a float.

Take the row "(Z)V" with the argument 1. The present table has a boolean offered for an int but not the reverse, so an argument check that treated 1 as a valid boolean would go unnoticed. With the new row, the desktop test expects one more message, and the channel test expects the message count to grow by one at that row while the host's list of calls stays empty.

Float calls need more care. The header promises that callStaticFloat gives nothing when the arguments do not match, but the promise of a log message stands with callStaticVoid. For mismatched float calls I therefore check only that the optional is empty, that the host was not asked and that no event was raised. The host has an answer ready at that point, so an empty result cannot come from the host.

Fitting arguments deserve a direct check too. In the present table, 3 and true appear only as wrong arguments. A call with the signature "(Ljava/lang/String;IZ)V" and the arguments "Cake_X", -3 and false should reach the host as Cake_X -3 false, in that order. The observer should record host placeCake "Cake_X" "-3" "false", because argText is documented as the form the trace shows and RecordingObserver adds the quotation marks.

For float results I use 2.5 and 0. The observer formats with %g, so the events end in -> 2.5 and -> 0. Zero is the interesting value: code that tested the number instead of the optional would treat it as no answer, drop the event and probably return nothing. A separate check on argText covers a string with a line break, quotation marks and a backslash, the smallest int, zero, and both booleans.

The desktop tests can also say more about events. The test for known calls compares the number of events and then only the one at index 3. The helper eventLine builds the expected line from a method and its arguments, so the whole list can be compared in order. The rating prompt gains most: its printed line is escaped, while the event should carry the real line breaks. The written-out event at index 3 stays, so the format does not depend on the helper alone.

The link tests get the same treatment. Where the grown-ups' check is not passed, three events are counted today but their text is not examined; comparing with three copies of the openURL event is strictly stronger. The test for addresses that are not https pages checks output and the number of questions, and the opener test checks what the opener received. Both should also expect the reported call, since refusing to open a page is not the same as lacking the method.

HostChannel::set changes state shared by the whole program. The openURL test puts the default back by hand before its checks, which is skipped if something throws earlier. A HostChannelTest fixture whose TearDown sets nullptr does it on every path, so both existing tests move to TEST_F, as GoogleTest wants one fixture per suite name. The explicit set(nullptr) in the default-host test stays, because there it is the behaviour under test.

With a reusable recorder, one more rule is cheap to pin down: calls go to the host that is set at that moment. Two recorders are set one after the other, and each should hold exactly its own call. The openURL test also gains an observer, so it shows both the target and the reported event. None of this asks anything new of the engine; the expectations follow from the declarations, their comments and the checks that already stand.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,12 +26,77 @@
 // prints, the events an observer sees and the messages it logs. A known call with fitting
 // arguments leaves a line and an event, an unknown one leaves nothing, and a known name with bad
 // arguments leaves only a message. The link tests add the conditions for opening a page: an https
-// address, links switched on and a right answer from the asker. The last tests swap the host
-// behind HostChannel, which is shared state, and put the default back.
+// address, links switched on and a right answer from the asker. The channel's own rules, which
+// hold for any host, are checked against a host that only records: what it is passed, what is
+// reported and what never gets that far. The last tests swap the host behind HostChannel, which is
+// shared state, and put the default back.
 constexpr const char* kHost = "com/example/Host";
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 constexpr const char* kFourStrings =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kStringIntBool = "(Ljava/lang/String;IZ)V";
+
+// The event that a call without a result leaves with the observer. Strings stand in it as they
+// were passed, not escaped as in the printed lines.
+std::string eventLine(const std::string& method, const std::vector<HostArg>& args) {
+    std::string line = "host " + method;
+    for (const HostArg& arg : args) line += " \"" + HostChannel::argText(arg) + "\"";
+    return line;
+}
+
+// A call whose arguments or return type do not fit its signature.
+struct BadCall {
+    const char* signature;
+    std::vector<HostArg> args;
+};
+
+// These rows fail as void calls: on the number of arguments, on their types or order, on the
+// return type, or because the signature itself cannot be read.
+std::vector<BadCall> badVoidCalls() {
+    return {
+        {kOneString, {}},                       // too few
+        {"(IZ)V", {1}},                         // one of two
+        {"()V", {"extra"}},                     // too many
+        {kOneString, {3}},                      // int for a String
+        {"(I)V", {"3"}},                        // String for an int
+        {"(I)V", {true}},                       // bool for an int
+        {"(Z)V", {1}},                          // int for a bool
+        {"(Ljava/lang/String;I)V", {3, "x"}},   // right types, wrong order
+        {"(Ljava/lang/Object;)V", {"x"}},       // a type the channel cannot pass
+        {"()F", {}},                            // promises a float
+        {"(Ljava/lang/String;", {"x"}},         // no return type
+        {"", {}},
+    };
+}
+
+// A host that writes down every call that reaches it, whatever its name.
+class RecordingHost : public HostChannel {
+public:
+    std::vector<std::string> calls;
+    // What void calls are told: false stands for a host that lacks the method.
+    bool hasMethod = true;
+    // What float calls are told: empty stands for a host that lacks the method.
+    std::optional<float> answer;
+
+protected:
+    bool invokeVoid(const Call& c) override {
+        record(c);
+        return hasMethod;
+    }
+    std::optional<float> invokeFloat(const Call& c) override {
+        record(c);
+        return answer;
+    }
+
+private:
+    // Joins class path, method, signature and arguments, so one comparison checks the full target
+    // and everything passed to it.
+    void record(const Call& c) {
+        std::string line = c.classPath + "." + c.method + c.signature;
+        for (const HostArg& arg : c.args) line += " " + argText(arg);
+        calls.push_back(line);
+    }
+};
 
 // Gives each test a new host that prints into a string, next to an observer that records events
 // and logs.
@@ -75,15 +144,16 @@
         {"SendAnalyticsInfo", kOneString, {"MM_RateBtn"}, "analytics: MM_RateBtn"},
         {"openURL", kOneString, {"https://example.org/a?id=b"}, "link: https://example.org/a?id=b"},
     };
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, events;
     for (const Case& c : cases) {
         host_.callStaticVoid(kHost, c.method, c.signature, c.args);
         expected.push_back(c.line);
+        events.push_back(eventLine(c.method, c.args));
     }
     EXPECT_EQ(printed(), expected);
-    // One event for each call. Index 3 is the fourth row, so the events keep the order of the
-    // calls.
-    ASSERT_EQ(trace_.events.size(), cases.size());
+    // One event for each call, in the order of the calls.
+    ASSERT_EQ(trace_.events, events);
+    // Index 3 is the fourth row, written out so that the form does not rest on eventLine alone.
     EXPECT_EQ(trace_.events[3], "host ShowChartboost \"Cake_X\"");
 }
 
@@ -99,22 +169,10 @@
 }
 
 TEST_F(DesktopHostTest, ArgumentsThatDoNotMatchTheSignatureAreRefusedWithAMessage) {
-    struct Case {
-        const char* signature;
-        std::vector<HostArg> args;
-    };
-    // These rows fail on the number of arguments, on their types, or because the signature itself
-    // cannot be read.
-    const std::vector<Case> cases = {
-        {kOneString, {}},                  // too few
-        {"()V", {"extra"}},                // too many
-        {kOneString, {3}},                 // int for a String
-        {"(I)V", {true}},                  // bool for an int
-        {"(Ljava/lang/Object;)V", {"x"}},  // a type the channel cannot pass
-        {"(Ljava/lang/String;", {"x"}},    // no return type
-        {"", {}},
-    };
-    for (const Case& c : cases) host_.callStaticVoid(kHost, "ShowChartboost", c.signature, c.args);
+    const std::vector<BadCall> cases = badVoidCalls();
+    for (const BadCall& c : cases) {
+        host_.callStaticVoid(kHost, "ShowChartboost", c.signature, c.args);
+    }
     // One message per refused call. The float call below comes after this count, so a message of
     // its own would not upset it.
     EXPECT_EQ(trace_.logs.size(), cases.size());
@@ -190,6 +248,10 @@
     // printed unchanged.
     EXPECT_EQ(out_.str(), expected);
     EXPECT_EQ(asked, 0);
+    // The host took each call, although it opened no page, so each one is reported.
+    std::vector<std::string> events;
+    for (const std::string& url : refused) events.push_back(eventLine("openURL", {url}));
+    EXPECT_EQ(trace_.events, events);
 }
 
 TEST_F(DesktopHostTest, LinkStaysClosedUnlessTheGrownUpsCheckIsPassed) {
@@ -215,7 +277,7 @@
     // Three calls but two questions: the first call had no asker, so no question was put.
     ASSERT_EQ(shown.size(), 2u);
     // The game still sees its call: the host took it.
-    EXPECT_EQ(trace_.events.size(), 3u);
+    EXPECT_EQ(trace_.events, std::vector<std::string>(3, eventLine("openURL", {url})));
 }
 
 TEST_F(DesktopHostTest, WebAddressReachesTheOpenerAsOneArgumentWithNoShell) {
@@ -258,13 +320,89 @@
     EXPECT_EQ(first, url);
     // A shell that ran the touch inside the address would have left this file behind.
     EXPECT_FALSE(fs::exists("x"));
+    // The observer gets the address unchanged as well.
+    EXPECT_EQ(trace_.events, std::vector<std::string>{eventLine("openURL", {url})});
     EXPECT_EQ(printed(), std::vector<std::string>{"link: " + url + " (opening in the browser)"});
     fs::remove_all(dir);
 }
 
+// Calls a recording host directly, so whatever is refused or reported here is the channel's doing.
+class ChannelRulesTest : public ::testing::Test {
+protected:
+    RecordingHost host_;
+    test::RecordingObserver trace_;
+};
+
+TEST_F(ChannelRulesTest, EveryKindOfArgumentReachesTheHostAndTheObserver) {
+    host_.callStaticVoid(kHost, "placeCake", kStringIntBool, {"Cake_X", -3, false});
+    host_.callStaticVoid(kHost, "clear", "()V");
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{
+                  "com/example/Host.placeCake(Ljava/lang/String;IZ)V Cake_X -3 false",
+                  "com/example/Host.clear()V"}));
+    EXPECT_EQ(trace_.events,
+              (std::vector<std::string>{"host placeCake \"Cake_X\" \"-3\" \"false\"",
+                                        "host clear"}));
+    EXPECT_TRUE(trace_.logs.empty());
+}
+
+TEST_F(ChannelRulesTest, FloatAnswersComeBackAndAreReported) {
+    host_.answer = 2.5f;
+    EXPECT_EQ(host_.callStaticFloat(kHost, "priceOf", "(I)F", {4}), std::optional<float>(2.5f));
+    // Zero is an answer like any other, not the lack of one.
+    host_.answer = 0.f;
+    EXPECT_EQ(host_.callStaticFloat(kHost, "priceOf", "(Z)F", {true}), std::optional<float>(0.f));
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"host priceOf \"4\" -> 2.5",
+                                                       "host priceOf \"true\" -> 0"}));
+}
+
+// The host is asked, says that it lacks the method, and nobody else hears of it.
+TEST_F(ChannelRulesTest, CallsTheHostLacksAreNotReported) {
+    host_.hasMethod = false;
+    host_.callStaticVoid(kHost, "clear", "()V");
+    EXPECT_FALSE(host_.callStaticFloat(kHost, "priceOf", "(I)F", {4}).has_value());
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"com/example/Host.clear()V",
+                                                     "com/example/Host.priceOf(I)F 4"}));
+    EXPECT_TRUE(trace_.events.empty());
+    EXPECT_TRUE(trace_.logs.empty());
+}
+
+// This host would take any call, so only the channel can have stopped these.
+TEST_F(ChannelRulesTest, MismatchedCallsNeverReachTheHost) {
+    const std::vector<BadCall> cases = badVoidCalls();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        host_.callStaticVoid(kHost, "placeCake", cases[i].signature, cases[i].args);
+        EXPECT_EQ(trace_.logs.size(), i + 1) << "signature: " << cases[i].signature;
+    }
+    // An answer lies ready, so an empty result does not come from the host.
+    host_.answer = 1.f;
+    const std::vector<BadCall> floatCases = {{"(I)F", {}}, {"(I)F", {"4"}}, {"()V", {}}};
+    for (const BadCall& c : floatCases) {
+        EXPECT_FALSE(host_.callStaticFloat(kHost, "priceOf", c.signature, c.args).has_value());
+    }
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(trace_.events.empty());
+}
+
+TEST_F(ChannelRulesTest, ArgTextKeepsStringsAndSpellsOutTheRest) {
+    const std::string raw = "one.\n\"q\" \\";
+    EXPECT_EQ(HostChannel::argText(raw), raw);
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(HostChannel::argText(lowest), std::to_string(lowest));
+    EXPECT_EQ(HostChannel::argText(0), "0");
+    EXPECT_EQ(HostChannel::argText(true), "true");
+    EXPECT_EQ(HostChannel::argText(false), "false");
+}
+
+// The channel is shared by the whole program, so each test here leaves the default host behind.
+class HostChannelTest : public ::testing::Test {
+protected:
+    void TearDown() override { HostChannel::set(nullptr); }
+};
+
 // Setting null does not leave the channel empty: get() then returns a desktop host again, other
 // than the one set before.
-TEST(HostChannelTest, DefaultHostIsTheDesktopOneAndCanBeReplaced) {
+TEST_F(HostChannelTest, DefaultHostIsTheDesktopOneAndCanBeReplaced) {
     auto mine = std::make_shared<DesktopHost>(1);
     HostChannel::set(mine);
     EXPECT_EQ(&HostChannel::get(), mine.get());
@@ -273,27 +411,24 @@
     EXPECT_NE(dynamic_cast<DesktopHost*>(&HostChannel::get()), nullptr);
 }
 
-TEST(HostChannelTest, OpenUrlGoesToTheEngineActivity) {
-    // A host that records where calls go.
-    class Recorder : public HostChannel {
-    public:
-        std::vector<std::string> calls;
-
-    protected:
-        bool invokeVoid(const Call& c) override {
-            // Joins class path, method and signature, so one comparison checks the full target and
-            // the argument. at() throws if the call came without one.
-            calls.push_back(c.classPath + "." + c.method + c.signature + " " +
-                            argText(c.args.at(0)));
-            return true;
-        }
-        std::optional<float> invokeFloat(const Call&) override { return std::nullopt; }
-    };
-    auto recorder = std::make_shared<Recorder>();
+TEST_F(HostChannelTest, CallsGoToTheHostSetAtThatMoment) {
+    auto first = std::make_shared<RecordingHost>();
+    auto second = std::make_shared<RecordingHost>();
+    HostChannel::set(first);
+    HostChannel::get().callStaticVoid(kHost, "clear", "()V");
+    HostChannel::set(second);
+    HostChannel::get().callStaticVoid(kHost, "placeCake", "(I)V", {2});
+    EXPECT_EQ(first->calls, std::vector<std::string>{"com/example/Host.clear()V"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"com/example/Host.placeCake(I)V 2"});
+}
+
+TEST_F(HostChannelTest, OpenUrlGoesToTheEngineActivity) {
+    test::RecordingObserver trace;
+    auto recorder = std::make_shared<RecordingHost>();
     HostChannel::set(recorder);
-    openURL("https://example.org");
-    // The channel is shared by the whole program, so the recorder is taken out before the checks.
-    HostChannel::set(nullptr);
+    const std::string url = "https://example.org";
+    openURL(url);
+    EXPECT_EQ(trace.events, std::vector<std::string>{eventLine(kOpenUrlMethod, {url})});
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"org/ovenfrolic/engine/EngineActivity.openURL"
                                         "(Ljava/lang/String;)V https://example.org"}));
